The equality test inside INLIST is one long chained conditional expression that mixes the kind check with the comparison for text, numbers and booleans. It is hard to read and easy to break. Make it plainly readable, with the same matches as today.

The present code computes `same` in a single expression. It first requires `x.kind == v.kind`, and then a chain of three conditional operators selects `text`, `num` or `bln` as the member to compare. The last `: true` covers the remaining kind, `Null`, but nothing says so. A reader has to untangle the nesting to learn that two `Null` values count as equal, and a new `XbValue` kind would silently land in that same `true`.

I move the test into a small function, `SameValue`, beside `CompareValues`. It returns false at once when the kinds differ, and then a `switch` over `x.kind` gives each kind its own line. `Null` gets an explicit case that leads to the final `return true`. I list all four kinds and leave out a `default`, so a compiler with switch warnings enabled can point at a kind that is added later. The tempting shortcut is to call `CompareValues` and test for 0, but that function orders values and probably converts between kinds to do so. A number could then match a text, or a conversion could raise, which contradicts the comment that a mixed list raises nothing.

Take the number 2 against the text "2". Today the kinds differ, so `same` is false and the entry does not match; `SameValue` returns false from its first line. Take the text "AB" against the text "AB". Today the chain reaches `x.text == v.text` and gives true; the `Text` case makes the same comparison and also gives true. A NaN is still unequal to itself, because both forms compare `num` with `==`.

The loop needs no other change, since the result is still set to true and returned on the first match. The comment about different kinds also stays true where it stands. A test should pin down a match for text, number and boolean entries, and a mixed list in which the number 2 passes over the text "2" without raising and matches a later number 2.

@@ -224,6 +224,19 @@
   if (x.kind == XbValue::Boolean && y.kind == XbValue::Boolean) return (x.bln ? 1 : 0) - (y.bln ? 1 : 0);
   const int c = x.AsText().compare(y.AsText());
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Equality without any conversion: values of different kinds are never the same, and two Null
+// values always are.
+bool SameValue(const XbValue& x, const XbValue& y) {
+  if (x.kind != y.kind) return false;
+  switch (x.kind) {
+    case XbValue::Text: return x.text == y.text;
+    case XbValue::Number: return x.num == y.num;
+    case XbValue::Boolean: return x.bln == y.bln;
+    case XbValue::Null: break;
+  }
+  return true;
 }
 
 void MaxMin(Args& a, XbValue& out, TxbExpResultType& rt, bool wantMax) {
@@ -429,11 +442,7 @@
          }
          // Values of different kinds are simply unequal, so a mixed list raises nothing, unlike in
          // MAX and MIN.
-         const bool same = (x.kind == v.kind) && (x.kind == XbValue::Text    ? x.text == v.text
-                                                  : x.kind == XbValue::Number ? x.num == v.num
-                                                  : x.kind == XbValue::Boolean ? x.bln == v.bln
-                                                                               : true);
-         if (same) {
+         if (SameValue(x, v)) {
            o = XbValue::OfBool(true);
            return;
          }
